The scan command of presswick-scan-helper takes its colour mode and source as bare numbers, so anyone running it by hand has to look them up. Accept the words colour, grayscale, text and flatbed, feeder, two-sided as well, with numbers still working as today.

Both COLOUR_MODE and SOURCE go through `number`, the same function that parses the DPI. A word gives an empty optional, the check on `dpi && mode && source` fails, and `scan` is never called. The numbers are the underlying values of `ScanColourMode` and `ScanSource`, which suits the service, but the usage line in the header comment shows only the placeholders. Someone typing the command to try a scanner therefore has to find the enums first, and a wrong digit silently selects another mode or source.

I want the words to be an addition, because the numbers are what the service passes to the helper. A small template, `setting`, compares the argument with a list of names and returns the matching enumerator's underlying value; any other text goes to `number`. It returns `std::optional<unsigned>`, so the range check and the casts into `ScanSettings` work on the same kind of value as before. I could use a plain list of words and take the position as the value, but that would silently depend on the order of the enumerators. Pairing each word with its enumerator makes the mapping explicit. Teaching `number` itself about words would be wrong, since the DPI must stay purely numeric.

Take the arguments `300 grayscale feeder`. At present `mode` and `source` are both empty and no scan starts. With the names they become 1 and 1, exactly what `300 1 1` gives. For `300 0 2` no name matches, so `number` still yields 0 and 2, meaning colour from both sides.

The match is exact, so `Gray` or `duplex` falls through to `number` and is refused as it is now. The header comment should list the accepted words, because that is where the command line is described. A test should pin that each word selects the same setting as its number, that numeric arguments keep working, and that an unknown word does not start a scan.

@@ -3,6 +3,8 @@
 // the command line; the answer goes out as frames on standard output (helper_frames.h).
 //   presswick-scan-helper list
 //   presswick-scan-helper scan DEVICE DPI COLOUR_MODE SOURCE
+// COLOUR_MODE is colour, grayscale or text; SOURCE is flatbed, feeder or two-sided. Either may also be given
+// as its number in printing.h, as the service does.
 // From the flatbed (source 0) a scan is one page; from the feeder (1, or 2 for both sides) it is every
 // side of every sheet, one SANE session, until the scanner reports the feeder empty. SIGTERM cancels the
 // scan in the scanner (sane_cancel, which SANE allows from a signal handler): what has arrived of the page
@@ -112,6 +114,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A setting given by one of `names`, or else by its number.
+template <class Setting>
+std::optional<unsigned> setting(std::string_view text,
+                                std::initializer_list<std::pair<std::string_view, Setting>> names) {
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            return std::to_underlying(value);
+        }
+    }
+    return number(text);
 }
 
 int scan(FrameWriter& out, const std::string& device_name, const ScanSettings& settings) {
@@ -180,8 +194,12 @@
     }
     if (command == "scan" && argc == 6) {
         const auto dpi = number(argv[3]);
-        const auto mode = number(argv[4]);
-        const auto source = number(argv[5]);
+        const auto mode = setting<ScanColourMode>(argv[4], {{"colour", ScanColourMode::colour},
+                                                            {"grayscale", ScanColourMode::grayscale},
+                                                            {"text", ScanColourMode::text}});
+        const auto source = setting<ScanSource>(argv[5], {{"flatbed", ScanSource::flatbed},
+                                                          {"feeder", ScanSource::feeder},
+                                                          {"two-sided", ScanSource::two_sided}});
         if (dpi && mode && source && *dpi <= 65535 && *mode <= 255 && *source <= 255) {
             return scan(out, argv[2],
                         ScanSettings{.resolution_dpi = static_cast<std::uint16_t>(*dpi),
